What the OpenGL presenter knows about each of its present programs is scattered. The linked name, the uniform locations, the number of images sampled and the log text for a failed build sit in parallel arrays and in conditions spread over set-up, drawing and release. The left-lines picture even repeats the whole draw by hand. Adding a kind of picture means finding every one of these spots, and missing one goes unnoticed. Bring that knowledge together, so that a kind without a description fails to compile. Pictures, uniform values and log texts must stay as they are.

The presenter keeps four programs, indexed by ProgramKind, and keeps what it knows about them in separate members. programs_ holds the linked names, ruleLocations_ and areaLocations_ hold one uniform location per kind, and rowLocations_ holds six more that belong to the anaglyph program alone. Nothing in the types ties an entry of one array to the matching entry of another, so the reader has to remember that the same index means the same program.

The facts about a kind are also written as conditions. BuildPrograms sets texture1 for every program that is neither the plain nor the lines one, queries "rule" and "area" for the interleave and lines programs in one loop, and then queries "area" again for the anaglyph program in a separate block. Draw decides with kind != kPlainProgram whether there is a second image. That test is right for the kinds Draw receives today, but it would be wrong for kLinesProgram, which reads only the left texture.

That mismatch probably explains why DrawLeftLines does not call Draw. It repeats the conversion through FromBottom, the viewport, the texture binding, both uniform uploads and the triangle strip. A correction to how a picture is placed in the window therefore has to be made in two functions, and it is easy to fix one and forget the other.

The initialisers show the same fragility. ruleLocations_ and areaLocations_ are sized by kProgramKinds but filled with four hand-written -1 values. With a fifth kind, the last element would silently start at 0, which can be a valid uniform location, whereas OpenGL ignores -1. The loop in Release that writes -1 everywhere would repair this once it had run, but a default that depends on a reset elsewhere is a poor default.

I want two things in place of this. The first is a constant table with one row per kind, saying whether the program samples a second image, whether it has "rule", "area" and the anaglyph rows, and which words the log uses when it cannot be built. The second is a small PresentProgram struct that holds one linked name together with its own locations. The table describes the shaders and never changes, while the struct holds what a particular context returned, so I keep them apart.

The table has no explicit size, and a static_assert compares its length with kProgramKinds. If I sized it by kProgramKinds instead, a missing row would be zero-filled without complaint, which is the very problem the location arrays have. The assertion only counts rows and cannot detect two rows in the wrong order, so each row carries a comment naming its kind.

I considered dropping the table and asking every program for every uniform name, since a missing uniform simply answers -1. That would be shorter, but it would send uniform calls to the plain program that it has no use for, and Draw would still need some way to know whether to bind a second texture. I also considered a separate class owning all the programs. It would need the function table passed into each method, because a stored reference to it would prevent the presenter from being assigned as a whole. Moving Compile and Link as well would add churn without making a program's description any clearer.

PresentProgram gets an explicit conversion to bool that is true when the name is non-zero. Conditions such as the check for the plain program in Release then read as before, while passing a whole program where OpenGL wants a name does not compile. The places that need the number have to say name, which is what I want at the calls to useProgram and deleteProgram.

Building one program becomes a single step: link it, make it current, assign the samplers and look up the uniforms its row lists. The plain program still chooses the dialect, and the remaining kinds still use that dialect. The calls for one program now follow its own link instead of waiting until all are linked. That order has no effect on the result, because each sampler assignment and each location belongs to its own program. A failed link leaves a default PresentProgram, so no location from an earlier attempt can survive.

The log lines need care, because their text is probably compared word for word. Today a missing lines program is reported with "interleaving both full-size images instead" and the other optional kinds with "showing the left image". Both endings move into the table and are printed through one format, so for dialect 130 a failed anaglyph program still gives "Failed to create OpenGL anaglyph program (GLSL 130): showing the left image", assuming its entry in kProgramNames is "anaglyph". The plain program has no replacement text, and the loop that prints the endings starts after it.

For the draw, SetPlacement uploads the rule and area of the kind in use, and Draw calls it for every kind. DrawLeftLines then only selects the back buffer and its program and calls Draw with the left texture. The second texture argument is 0 there and is never bound, because the lines row says there is no second image. The meaning of rule still differs between the interleave and lines programs, but both encodings now stand next to each other in one switch.

I check the values with a viewport covering a 1920 by 1080 window and a row rule whose even rows show the left eye. The present DrawLeftLines computes first as 0, then sends rule (0, 0, 0, 0) and area (0, 1080, 1920, 1080). The new lines case sends exactly those numbers. The interleave program gets rule (1, 0, 1, 0) and area (0, 1080, 0, 0) both before and after. With the eyes swapped, the first component for the lines program becomes 1, and the third component for the interleave program becomes 0, again as today.

I deliberately keep the width and height in the lines program's area, although the interleave and anaglyph cases send zeros there. Making them uniform would be tidy, but it would alter uploaded values in work that promises not to. Release also becomes simpler: assigning a default PresentProgram clears the name and all locations together, so the two loops that wrote -1 go away. The guard on gl_.deleteProgram stays, since the function pointer may still be null there.

A test should pin down what a viewer sees. It should compare the pixels of the row and column interleaved modes, in both eye orders, through the lines program and through the interleave program when the former cannot be built, and check both anaglyph modes for a known pair of colours. It should also make each optional program fail in turn and compare the full log line. Creating the presenter a second time after a teardown would confirm that no old name or location is carried over.

@@ -82,6 +82,38 @@
   bool scissor_ = false;
 };
 
+// What each program reads besides its first image, one row per ProgramKind in that order: the
+// set-up, the draw and the log go by this table.
+struct ProgramTraits {
+  bool secondImage;      // samples "texture1" too
+  bool rule;             // has the uniform "rule"
+  bool area;             // has the uniform "area"
+  bool matrices;         // has the six rows of the anaglyph matrices
+  const char* fallback;  // the log's words for what is shown when it cannot be built
+};
+constexpr ProgramTraits kProgramTraits[] = {
+    // kPlainProgram: nothing replaces it, without it there is no presenter.
+    {false, false, false, false, nullptr},
+    // kInterleaveProgram
+    {true, true, true, false, "showing the left image"},
+    // kAnaglyphProgram
+    {true, false, true, true, "showing the left image"},
+    // kLinesProgram
+    {false, true, true, false, "interleaving both full-size images instead"},
+};
+static_assert(sizeof kProgramTraits / sizeof kProgramTraits[0] == kProgramKinds,
+              "a present program has no row in kProgramTraits");
+
+// A linked program with the locations of its own uniforms; -1, which OpenGL ignores, where it
+// has none. As made by default it is no program.
+struct PresentProgram {
+  unsigned name = 0;
+  int rule = -1, area = -1;
+  int rows[6] = {-1, -1, -1, -1, -1, -1};  // in the order of kAnaglyphRows
+
+  explicit operator bool() const { return name != 0; }
+};
+
 class OpenGLPresenter final : public Presenter {
  public:
   bool Create(void* window) override;
@@ -124,6 +156,7 @@
                        const char* what);
   unsigned MakeFramebuffer(unsigned colour, const char* eye);
   bool BuildPrograms();
+  bool BuildProgram(ProgramKind kind, const GlslDialect& dialect);
   unsigned Link(const GlslDialect& dialect, const char* vertexBody, const char* fragmentBody);
   unsigned Compile(unsigned type, const char* head, const char* body);
   Route RouteNow() const;
@@ -139,6 +172,9 @@
   void BlitQuadBuffered();
   void BlitLeftImage();
   ProgramKind KindFor(int mode, const CompositeLayout& layout) const;
+  void SetPlacement(ProgramKind kind, Interleave rule, int x, int y, int width, int height);
+  // Draws with the program of `kind`, which must be in use; `second` is bound only when that
+  // program samples a second image.
   void Draw(ProgramKind kind, unsigned first, unsigned second, const CompositeLayout& layout,
             const LayoutRect& viewport);
   void Release(bool log);
@@ -157,12 +193,8 @@
   // The output image of the side-by-side and top-bottom layouts: both eyes in their places,
   // upright, at the window's size.
   unsigned postTexture_ = 0, postFramebuffer_ = 0;
-  unsigned programs_[kProgramKinds] = {};
+  PresentProgram programs_[kProgramKinds];
   unsigned vertexArray_ = 0;
-  // Per program: "rule" (interleave, lines) and "area" (all but the plain one); -1 where none.
-  int ruleLocations_[kProgramKinds] = {-1, -1, -1, -1};
-  int areaLocations_[kProgramKinds] = {-1, -1, -1, -1};
-  int rowLocations_[6] = {-1, -1, -1, -1, -1, -1};  // of the anaglyph program
   uint32_t width_ = 0, height_ = 0;
   bool quadBuffered_ = false;
   bool eyesMadeInPlace_ = true;  // the Depth3D passes can fill an eye's place in the output
@@ -249,13 +281,32 @@
   return 0;
 }
 
-// The plain program decides the dialect; the others use the same one. Without them the modes
-// that need them show the left image.
+// Links the program of `kind` and readies it for drawing: its images on their texture units and
+// the uniforms its traits name located. False, with no program kept, when it does not link.
+bool OpenGLPresenter::BuildProgram(ProgramKind kind, const GlslDialect& dialect) {
+  PresentProgram& program = programs_[kind];
+  program = PresentProgram();
+  program.name = Link(dialect, kVertexBody, kFragmentBodies[kind]);
+  if (!program) return false;
+  const ProgramTraits& traits = kProgramTraits[kind];
+  auto locate = [&](const char* uniform) { return gl_.getUniformLocation(program.name, uniform); };
+  gl_.useProgram(program.name);
+  gl_.uniform1i(locate("texture0"), 0);
+  if (traits.secondImage) gl_.uniform1i(locate("texture1"), 1);
+  if (traits.rule) program.rule = locate("rule");
+  if (traits.area) program.area = locate("area");
+  if (traits.matrices) {
+    for (int row = 0; row < 6; ++row) program.rows[row] = locate(kAnaglyphRows[row]);
+  }
+  return true;
+}
+
+// The plain program decides the dialect; the others use the same one. What a mode shows without
+// the program it needs is in that program's traits.
 bool OpenGLPresenter::BuildPrograms() {
   const GlslDialect* chosen = nullptr;
   for (const GlslDialect& dialect : kDialects) {
-    programs_[kPlainProgram] = Link(dialect, kVertexBody, kPlainBody);
-    if (programs_[kPlainProgram]) {
+    if (BuildProgram(kPlainProgram, dialect)) {
       WriteLog("Created OpenGL present program (GLSL %s)", dialect.name);
       chosen = &dialect;
       break;
@@ -264,29 +315,9 @@
   }
   if (!chosen) return false;
   for (int kind = kPlainProgram + 1; kind < kProgramKinds; ++kind) {
-    programs_[kind] = Link(*chosen, kVertexBody, kFragmentBodies[kind]);
-    if (!programs_[kind] && kind == kLinesProgram)
-      WriteLog("Failed to create OpenGL %s program (GLSL %s): interleaving both full-size images instead",
-               kProgramNames[kind], chosen->name);
-    else if (!programs_[kind])
-      WriteLog("Failed to create OpenGL %s program (GLSL %s): showing the left image", kProgramNames[kind],
-               chosen->name);
-  }
-  for (unsigned program : programs_) {
-    if (!program) continue;
-    gl_.useProgram(program);
-    gl_.uniform1i(gl_.getUniformLocation(program, "texture0"), 0);
-    if (program != programs_[kPlainProgram] && program != programs_[kLinesProgram])
-      gl_.uniform1i(gl_.getUniformLocation(program, "texture1"), 1);
-  }
-  for (int kind : {kInterleaveProgram, kLinesProgram}) {
-    if (!programs_[kind]) continue;
-    ruleLocations_[kind] = gl_.getUniformLocation(programs_[kind], "rule");
-    areaLocations_[kind] = gl_.getUniformLocation(programs_[kind], "area");
-  }
-  if (unsigned anaglyph = programs_[kAnaglyphProgram]) {
-    for (int row = 0; row < 6; ++row) rowLocations_[row] = gl_.getUniformLocation(anaglyph, kAnaglyphRows[row]);
-    areaLocations_[kAnaglyphProgram] = gl_.getUniformLocation(anaglyph, "area");
+    if (!BuildProgram(static_cast<ProgramKind>(kind), *chosen))
+      WriteLog("Failed to create OpenGL %s program (GLSL %s): %s", kProgramNames[kind], chosen->name,
+               kProgramTraits[kind].fallback);
   }
   return true;
 }
@@ -520,23 +551,43 @@
   return kPlainProgram;
 }
 
+// Tells the program in use where its picture lies (the viewport in window pixels from the bottom)
+// and, for the interleaved pictures, which lines are the left eye's.
+void OpenGLPresenter::SetPlacement(ProgramKind kind, Interleave rule, int x, int y, int width, int height) {
+  const PresentProgram& program = programs_[kind];
+  const float left = static_cast<float>(x), top = static_cast<float>(y + height);
+  const float columns = rule.columns ? 1.0f : 0.0f;
+  switch (kind) {
+    case kInterleaveProgram:
+      gl_.uniform4f(program.rule, 1.0f, columns, rule.leftFirst ? 1.0f : 0.0f, 0.0f);
+      gl_.uniform4f(program.area, left, top, 0.0f, 0.0f);
+      break;
+    case kAnaglyphProgram: gl_.uniform4f(program.area, left, top, 0.0f, 0.0f); break;
+    case kLinesProgram: {
+      // The left eye's first line, counted from the viewport's top (rows) or left (columns).
+      const float first = InterleavedEye(rule, 0, 0) == 0 ? 0.0f : 1.0f;
+      gl_.uniform4f(program.rule, first, columns, 0.0f, 0.0f);
+      gl_.uniform4f(program.area, left, top, static_cast<float>(width), static_cast<float>(height));
+      break;
+    }
+    case kPlainProgram:
+    case kProgramKinds: break;
+  }
+}
+
 void OpenGLPresenter::Draw(ProgramKind kind, unsigned first, unsigned second, const CompositeLayout& layout,
                            const LayoutRect& viewport) {
   const LayoutRect gl = FromBottom(viewport, static_cast<float>(height_));
-  gl::glViewport()(static_cast<int>(gl.x), static_cast<int>(gl.y), static_cast<int>(gl.width),
-                        static_cast<int>(gl.height));
+  const int x = static_cast<int>(gl.x), y = static_cast<int>(gl.y);
+  const int w = static_cast<int>(gl.width), h = static_cast<int>(gl.height);
+  gl::glViewport()(x, y, w, h);
   gl_.activeTexture(GL_TEXTURE0);
   gl::glBindTexture()(GL_TEXTURE_2D, first);
-  if (kind != kPlainProgram) {
+  if (kProgramTraits[kind].secondImage) {
     gl_.activeTexture(GL_TEXTURE0 + 1);
     gl::glBindTexture()(GL_TEXTURE_2D, second);
   }
-  if (kind == kInterleaveProgram)
-    gl_.uniform4f(ruleLocations_[kind], 1.0f, layout.rule.columns ? 1.0f : 0.0f, layout.rule.leftFirst ? 1.0f : 0.0f,
-                  0.0f);
-  if (kind != kPlainProgram)
-    gl_.uniform4f(areaLocations_[kind], static_cast<float>(static_cast<int>(gl.x)),
-                  static_cast<float>(static_cast<int>(gl.y) + static_cast<int>(gl.height)), 0.0f, 0.0f);
+  SetPlacement(kind, layout.rule, x, y, w, h);
   gl::glDrawArrays()(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -635,14 +686,15 @@
 
 void OpenGLPresenter::Compose(int mode, const CompositeLayout& layout) {
   const ProgramKind kind = KindFor(mode, layout);
-  gl_.useProgram(programs_[kind]);
-  if (kind == kAnaglyphProgram) {
+  const PresentProgram& program = programs_[kind];
+  gl_.useProgram(program.name);
+  if (kProgramTraits[kind].matrices) {
     const AnaglyphMatrices& matrices = *AnaglyphFor(mode);
     for (int row = 0; row < 3; ++row) {
       const float* l = matrices.left[row];
       const float* r = matrices.right[row];
-      gl_.uniform4f(rowLocations_[row], l[0], l[1], l[2], 0.0f);
-      gl_.uniform4f(rowLocations_[3 + row], r[0], r[1], r[2], 0.0f);
+      gl_.uniform4f(program.rows[row], l[0], l[1], l[2], 0.0f);
+      gl_.uniform4f(program.rows[3 + row], r[0], r[1], r[2], 0.0f);
     }
   }
   const unsigned eyes[2] = {leftTexture_, rightTexture_};
@@ -677,21 +729,10 @@
 
 // One draw of the left eye's lines: a quad over the viewport that keeps only that eye's lines.
 void OpenGLPresenter::DrawLeftLines(const CompositeLayout& layout) {
-  const LayoutRect gl = FromBottom(layout.viewports[0], static_cast<float>(height_));
-  const int x = static_cast<int>(gl.x), y = static_cast<int>(gl.y);
-  const int w = static_cast<int>(gl.width), h = static_cast<int>(gl.height);
   gl::glDrawBuffer()(GL_BACK);
-  gl::glViewport()(x, y, w, h);
-  gl_.useProgram(programs_[kLinesProgram]);
-  gl_.activeTexture(GL_TEXTURE0);
-  gl::glBindTexture()(GL_TEXTURE_2D, leftTexture_);
-  // The left eye's first line, counted from the viewport's top (rows) or left (columns).
-  const int first = InterleavedEye(layout.rule, 0, 0) == 0 ? 0 : 1;
-  gl_.uniform4f(ruleLocations_[kLinesProgram], static_cast<float>(first), layout.rule.columns ? 1.0f : 0.0f, 0.0f,
-                0.0f);
-  gl_.uniform4f(areaLocations_[kLinesProgram], static_cast<float>(x), static_cast<float>(y + h), static_cast<float>(w),
-                static_cast<float>(h));
-  gl::glDrawArrays()(GL_TRIANGLE_STRIP, 0, 4);
+  gl_.useProgram(programs_[kLinesProgram].name);
+  // No second image: the right eye is in the window already.
+  Draw(kLinesProgram, leftTexture_, 0, layout, layout.viewports[0]);
 }
 
 // The game drew the right eye into the back buffer it reads from (GL_BACK: the left one, or
@@ -754,9 +795,9 @@
   deleteTexture(resolveTexture_, "Deleting OpenGL Resolve Texture");
   deleteTexture(postTexture_, "Deleting OpenGL PostProcess Texture");
   if (programs_[kPlainProgram] && log) WriteLog("Deleting OpenGL Present Program");
-  for (unsigned& program : programs_) {
-    if (program && gl_.deleteProgram) gl_.deleteProgram(program);
-    program = 0;
+  for (PresentProgram& program : programs_) {
+    if (program && gl_.deleteProgram) gl_.deleteProgram(program.name);
+    program = PresentProgram();  // the uniform locations go with the name
   }
   if (vertexArray_) {
     if (gl_.deleteVertexArrays) gl_.deleteVertexArrays(1, &vertexArray_);
@@ -766,8 +807,6 @@
   if (headset_) headset_->Release(InOwnContext());
   headset_.reset();
   headsetShowing_ = false;
-  for (int kind = 0; kind < kProgramKinds; ++kind) ruleLocations_[kind] = areaLocations_[kind] = -1;
-  for (int& location : rowLocations_) location = -1;
   quadBuffered_ = coreProfile_ = false;
 }
 
